Every start of the GUI program checks for a display before Qt is created. On a desktop that sets both DISPLAY and WAYLAND_DISPLAY, with no platform chosen, this check opens a connection to the Wayland compositor although the outcome cannot change the answer. Where the connection does matter, the check can also sit waiting while a busy compositor has a full connection queue. Make the check as cheap as it can be on this path, so that opening a picture is not held up before Qt starts. Exit codes, error messages and accepted platforms must stay as they are.

The path that matters here is the one from main to the QApplication constructor, because it runs each time somebody opens a picture from a file manager or a terminal. The part of it that talks to another process is DisplayReachable. It exists so that a missing display gives a clear message instead of Qt's abort, and I want to keep that purpose while removing work that does not contribute to it.

The main waste follows from the order of the decisions. When platform is empty, both wantX and wantWayland are true. If WAYLAND_DISPLAY is set, the function builds the socket path and calls SocketAnswers. A success returns true. A failure prints the error only under the condition !wantX || !x, and otherwise falls through to return wantX && x. So when X is wanted and DISPLAY is set, the function returns true whether the Wayland socket answers or not.

That combination is a common one, since Wayland desktops usually run an X server for older programs and therefore set both variables. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no platform. The present lines build /run/user/1000/wayland-0, create a socket, connect, close it and return true. Had the connect failed, they would still return true. With the new lines the test wantX && x comes first and returns true before a path is built or a socket is created.

The compositor gains too. Each probe is a client that it has to accept and then discard, just before Qt connects for real. Dropping the probe where it decides nothing removes that extra client from the usual start.

The second cost is in SocketAnswers itself. It uses a blocking socket, and connect on a local stream socket waits when the listener's queue is full. A compositor that is busy for a moment therefore holds the probe until a slot comes free, and the probe then uses that slot for a connection it closes at once. The question being asked is only whether somebody is listening, and a full queue already answers it.

I therefore open the socket with SOCK_NONBLOCK and count EAGAIN from connect as success. On Linux that is the documented error for a non-blocking local socket whose connection cannot be completed immediately. A missing socket file still gives ENOENT and a socket nobody listens on still gives ECONNREFUSED, so both still reach strerror and the message as before. For QT_QPA_PLATFORM=wayland and a full queue, the present lines wait in connect, while the new lines get EAGAIN and return true at once.

This does not make a stuck compositor respond. Qt makes its own connection afterwards and probably waits there in the same situation. What goes away is the additional wait in front of it. I considered poll with a time limit instead, but that needs a limit to be chosen, and running out of time would turn a slow but working desktop into a reported failure.

Keeping the probe's result for Qt to use is another idea, but there is nothing in this code to hand the descriptor over with, and it would tie the check to how the Wayland plugin connects. Removing the probe altogether would lose the message for a dead Wayland display when X is not available. Reordering keeps the probe for exactly the cases where its result decides something.

The reordering has to give the same answer for every combination. The present variable other is true when platform is neither empty nor begins with xcb or wayland, which is the same as !wantX && !wantWayland. I can thus compute the two flags first and return before reading DISPLAY and WAYLAND_DISPLAY, so that offscreen or vnc costs no lookups of those variables. After the check that neither variable is set, wantX && x gives true. Of the rest, a case without a wanted and named Wayland display gives false, and only what remains is probed.

One oddity stays on purpose. With platform wayland and only DISPLAY set, the present function returns false without printing anything, and so does the new one. The same holds for xcb with only WAYLAND_DISPLAY set. A message there may be worth having, but it would be a change in what the user sees and not a matter of speed.

The smaller costs sit in how main finds the platform. It reads QT_QPA_PLATFORM twice when the variable is set, copies the value into a std::string, and may copy again for a -platform option that overrides it. ChosenPlatform looks for the option from the end of the list and reads the variable only when there is none. It returns a std::string_view, which is safe because the argument list outlives the call and nothing changes the environment in between. I expect little from this compared with the saved connection, but it belongs to the same check and makes main shorter.

The search from the end must choose the same option as the forward loop. The forward loop lets the last match win, so the first match from the end is the same one. For -platform xcb -platform offscreen both give offscreen. A trailing -platform without a value is ignored by both, since the new loop starts with the last pair of entries. An empty value still overrides the variable and still means that Qt chooses.

A test of the program can put a listening local socket in a temporary runtime folder and start it with both variables set: the listener should see no connection that is closed without data before Qt's own. With platform wayland and a socket path that does not exist, the exit code should be 1 and the message should name the display, the path and the reason. A listener with a filled queue is the third case, where the check should return without waiting. The comments on both functions also need to say when the socket is asked and that a full queue counts as an answer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/GlossyProgress.h"
 #include "shell/StartArguments.h"
@@ -25,7 +26,9 @@
   return value && *value ? value : nullptr;
 }
 
-// Whether a local socket answers; `why` says what failed when not.
+// Whether a local socket has a listener; `why` says what failed when not. Never waits for
+// the listener to accept: one whose queue is full fails the non-blocking connect with
+// EAGAIN, which shows as well that it is there.
 bool SocketAnswers(const std::string& path, std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -34,12 +37,14 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   if (!ok) why = std::strerror(errno);
   ::close(fd);
   return ok;
@@ -52,15 +57,26 @@
   return std::string(runtime ? runtime : "") + "/" + display;
 }
 
+// The platform Qt is asked for: the last -platform option, else $QT_QPA_PLATFORM; ""
+// when Qt chooses by itself. A view into `toolkit` or the environment: it holds until
+// either changes.
+std::string_view ChosenPlatform(const std::vector<std::string>& toolkit) {
+  for (size_t i = toolkit.size(); i >= 2; --i)
+    if (toolkit[i - 2] == "-platform") return toolkit[i - 1];
+  const char* variable = Get("QT_QPA_PLATFORM");
+  return variable ? variable : "";
+}
+
 // Qt aborts, with advice to reinstall it, when no display answers: say what is wrong
 // instead. A platform chosen other than xcb or wayland (offscreen, vnc) is Qt's to judge;
-// so is a remote X display.
-bool DisplayReachable(const std::string& platform) {
+// so is any X display. This runs at every start, so the Wayland socket is asked only
+// when its answer decides.
+bool DisplayReachable(std::string_view platform) {
+  const bool wantX = platform.empty() || platform.rfind("xcb", 0) == 0;
+  const bool wantWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
+  if (!wantX && !wantWayland) return true;
   const char* x = Get("DISPLAY");
   const char* wayland = Get("WAYLAND_DISPLAY");
-  const bool other = !platform.empty() && platform.rfind("xcb", 0) != 0 &&
-                     platform.rfind("wayland", 0) != 0;
-  if (other) return true;
   if (!x && !wayland) {
     std::fputs(
         "quorvane: no graphical display found (DISPLAY/WAYLAND_DISPLAY not set). "
@@ -68,21 +84,18 @@
         stderr);
     return false;
   }
-  const bool wantX = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wantWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
+  // With X to fall back on, the start goes on whether the compositor answers or not:
+  // most Wayland desktops set both variables, and are not asked.
+  if (wantX && x) return true;
+  if (!wantWayland || !wayland) return false;
+  const std::string socket = WaylandSocket(wayland);
   std::string why;
-  if (wantWayland && wayland) {
-    const std::string socket = WaylandSocket(wayland);
-    if (SocketAnswers(socket, why)) return true;
-    if (!wantX || !x) {
-      std::fprintf(stderr,
-                   "quorvane: cannot reach the Wayland display %s (%s: %s). Run it on a "
-                   "desktop, or under xvfb-run.\n",
-                   wayland, socket.c_str(), why.c_str());
-      return false;
-    }
-  }
-  return wantX && x;
+  if (SocketAnswers(socket, why)) return true;
+  std::fprintf(stderr,
+               "quorvane: cannot reach the Wayland display %s (%s: %s). Run it on a "
+               "desktop, or under xvfb-run.\n",
+               wayland, socket.c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
     case StartArguments::Action::Open:
       break;
   }
-  std::string platform = Get("QT_QPA_PLATFORM") ? Get("QT_QPA_PLATFORM") : "";
-  for (size_t i = 0; i + 1 < args.toolkit.size(); ++i)
-    if (args.toolkit[i] == "-platform") platform = args.toolkit[i + 1];
-  if (!DisplayReachable(platform)) return 1;
+  if (!DisplayReachable(ChosenPlatform(args.toolkit))) return 1;
 
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
